An option that takes a single value accepts the next argument as that value even when it is another option of the same command. With a command that declares `--db FILE` and `--full`, typing `--db --full` sets the database to a file called "--full" and silently loses the flag, so a forgotten value is not noticed. Such a command line should be refused with the existing "needs a value" error. Words that do not name an option of the command should still be accepted as values, and `--db=--full` should still pass that text deliberately.

The fault is in how `CommandArgs::Parse` collects the value of an option that is neither a flag nor repeatable. The branch for it tests only that `option.value` is not empty and that `i + 1 < args.size()`, and then pushes `args[++i]` into `found`. It never looks at what that argument is. The comment above the branches says so openly: the next argument is taken "whatever it looks like".

Take the arguments `--db` and `--full`, for a command that declares both. At index 0 the name is "--db", and one more argument follows, so "--full" goes into `found` and `i` moves to 1. The check for a missing value then sees a non-empty `found` and passes. The loop ends without ever reading "--full" as an option. The user forgot a file name, but the parser accepts the line, and the command probably goes on to fail on a strangely named file or to run without the flag. With the new condition, "--full" is recognised as a declared option, `found` stays empty, and the result is "--db needs a value".

The obvious alternative is to reuse `IsOption`, which already stops a repeatable option at the next argument that starts with "--" and is longer than two characters. I decide against it for single values. It would refuse any value that merely begins with two dashes, such as a folder or a search text, and those work today in the space-separated form. What makes `--db --full` almost certainly a mistake is that the command itself declares `--full`, so the declaration is the right thing to consult. The cost is that a misspelled option name after `--db` is still read as a value, because nothing in the declaration distinguishes it from real text.

`Parse` already searches `command_->options` by name for the current argument, and now the following argument needs the same search. I move it into a small helper, `FindOption`, beside `IsOption`, and let it cut the argument at the first '=' itself. That way `--db --full=x` is also recognised: "--full" is a declared name there as well, and taking the whole word as a file name would hide the same mistake. For the current argument the lookup gives the same answer as before, since `name` is already cut at that same '=', and the "unknown option" message keeps its text.

The error needs no new wording. An empty `found` on an option with a placeholder already returns the name followed by " needs a value", which is what a repeatable option gets when an option follows it directly. The message does change in one case. If the placeholder is a list of choices, a swallowed option name goes through `CheckChoice` today and is normally rejected as a wrong choice. After the change the missing-value check comes first and names the actual mistake.

Someone may really want a value that equals an option name. The '=' form covers this: `--db=--full` takes everything after the first '=' without consulting the declared options, and that branch stays as it is. Any script that passes such a value as a separate argument will now be refused and has to use the '=' form. I accept that, because the parser cannot otherwise tell the two intentions apart.

Some neighbouring inputs keep their meaning. `--db --other`, where the command does not declare `--other`, still gives `--db` the value "--other". A lone "--" or a word like "-y" matches no ordinary option name, so it is still taken. `--db --db x` changes: the first `--db` used to take the second as its value, and now it is refused. The comments on value collection and on the missing value both describe the old rule, so they have to change too.

A test should pin down that `--db --full` and `--db --full=x` both return "--db needs a value", using a command that declares the two options. It should also confirm that `--db=--full` yields the value "--full", that an undeclared dashed word is still taken as a value, and that `--db file --full` parses with both options present. I still have to check whether an existing test relies on the old reading.

@@ -56,6 +56,17 @@
 // a value.
 bool IsOption(std::string_view arg) {
     return arg.size() > 2 && arg.starts_with("--");
+}
+
+/// The option of `command` that `arg` names, alone or as "--name=value"; null when it names none.
+const CliOption* FindOption(const CliCommand& command, std::string_view arg) {
+    // "--db=FILE" is looked up as "--db". Without a '=', substr clamps the npos length and the
+    // whole argument is the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto found =
+        std::find_if(command.options.begin(), command.options.end(),
+                     [&](const CliOption& option) { return option.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -133,26 +144,28 @@
         // "--name=value" is split at the first '=', so the value may itself contain '='.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto declared =
-            std::find_if(command_->options.begin(), command_->options.end(),
-                         [&](const CliOption& option) { return option.name == name; });
-        if (declared == command_->options.end()) return "unknown option '" + arg + "'";
+        const CliOption* const declared = FindOption(*command_, arg);
+        if (declared == nullptr) return "unknown option '" + arg + "'";
         const CliOption& option = *declared;
         std::vector<std::string> found;
         // The '=' form is refused for flags. A repeatable option takes each following argument up
-        // to the next option. Any other option takes the next argument, whatever it looks like, so
-        // "--db --full" gives --db the value "--full".
+        // to the next option. Any other option takes the next argument, unless that argument names
+        // an option of this command: "--db --full" leaves --db without a value when --full is
+        // declared. An undeclared word such as "--other" is still taken as the value, and
+        // "--db=--full" gives --db the value "--full".
         if (equals != std::string::npos) {
             if (option.value.empty()) return name + " takes no value";
             found.push_back(arg.substr(equals + 1));
         } else if (option.traits & kRepeatable) {
             while (i + 1 < args.size() && !IsOption(args[i + 1]))
                 found.push_back(args[++i]);
-        } else if (!option.value.empty() && i + 1 < args.size()) {
+        } else if (!option.value.empty() && i + 1 < args.size() &&
+                   FindOption(*command_, args[i + 1]) == nullptr) {
             found.push_back(args[++i]);
         }
-        // A valued option at the end of the arguments has nothing to take, so it fails here. Every
-        // value taken is then checked against the choices.
+        // A valued option at the end of the arguments, or directly before another option of the
+        // command, has nothing to take, so it fails here. Every value taken is then checked
+        // against the choices.
         if (!option.value.empty() && found.empty()) return name + " needs a value";
         for (const std::string& value : found)
             if (auto error = CheckChoice(name, option.value, value)) return error;
